The printer dialog asks CUPS for its destinations only once, while it opens. A queue that is added or resumed afterwards, or a scheduler that comes back up, does not show until the user closes the dialog and loses the folder typed for page files. Let the user refresh the list from inside the dialog. The current row and the typed page-file fields should survive. If the selected printer has gone, select the CUPS default and say so. If CUPS does not answer, show its message and leave the rows as they are.

The list is built entirely inside the constructor of PrinterDialog. The constructor adds the CUPS default, loops over listCupsDestinations(), and adds the page-file row at the end. Each destination row's text carries the destination's state as it was at that moment, and the vector behind the rows is filled in the same pass. So the text of a row is a snapshot, and the dialog offers no way to take a new one.

The gap matters most when something is wrong, which is also when a user looks at this list carefully. If listCupsDestinations() throws, the constructor creates a label with the error and the dialog offers only the default and the page-file entry. The user may then start the scheduler, but the label and the short list stay. The same holds for a queue whose state reads "pysäytetty": after it is resumed, its row still says that it is stopped.

Closing and reopening the dialog does fetch a fresh list, but choosePrinterInDialog starts from the current choice that its caller passes, so anything typed but not yet accepted is lost. A refresh button beside the list answers the need directly. A timer that polls CUPS is the other candidate. I reject it because the query is synchronous and could stall the window at moments the user did not choose, and because rows would change under the pointer.

The constructor's loop has to become reusable, and I want two separate pieces. One asks CUPS and deals with failure, and the other turns an answer into rows. I call them askDestinations and fillList. The split matters because opening and refreshing need different behaviour after a failure, while the row texts and their order must be identical in both cases. With a single copy of the loop, they cannot drift apart.

On opening, a failure should give what it gives today: the message above the list, then the default row and the page-file row. Passing an empty vector to fillList does exactly that. On refreshing, a failure should leave the existing rows alone. Clearing them would throw away the user's selection because of what may be a short outage, and the message already tells the user that the list is not fresh. If a stale printer is then accepted, connectPrinter throws when it cannot connect, so the problem is not hidden.

The error label needs a longer life than it has now. Today it is a local variable that exists only after a failure, so nothing could remove it later. I make it a member, down_, which is always created in the same place above the list. It is shown with the message after a failure and hidden after an answer. A hidden widget takes no room in a QVBoxLayout, so a dialog that opens normally has no gap there.

The selection has to be remembered as a choice and not as a row number, because rows can shift. Suppose the rows are the default, "laser" and the page-file entry, so filesRow_ is 1 + 1 = 2. If a second destination appears, fillList puts the page-file entry at row 3 and stores 3 in filesRow_. A user who was on the page-file row must end up on row 3, since row 2 is now a printer. Saving the PrinterChoice behind the current row and passing it to rowOf gives that result.

A printer that disappears between two queries is the awkward case. rowOf returns 0 for a destination that it does not find, and row 0 is the CUPS default. That is reasonable on opening, but in a refresh it would move the user from one printer to another without a word. PrinterSelection.h says that a value that cannot be used is never a quiet fall-back to some other printer, and I want the dialog to keep to that. So when the previous choice was a named destination and the result is row 0, problem_ names the missing printer and says that the default is now selected. A named destination never sits at row 0, so that test is exact.

I also consider leaving no row current after a printer vanishes. Pressing OK would then probably do nothing, and the user would have to work out why. Selecting the default with an explanation keeps the dialog usable, and the choice is still the user's to confirm.

Signals need some care. Clearing a QListWidget that has a current row emits currentRowChanged with -1, and the dialog's row handler probably disables the page-file fields for any row other than filesRow_. If that ran during the rebuild, a focused field could lose its focus. A QSignalBlocker on list_ around fillList prevents this. When the blocker is gone, setCurrentRow moves from no current row to a valid one, so the handler runs once, when filesRow_ is already correct. The message about a missing printer is set after that call, because the handler probably clears problem_.

The typed page-file values need no copying. They live in their own widgets, such as folder_, which is built once from files.name, and fillList touches only the list, choices_ and filesRow_. The stored page-file choice is copied out before the rebuild, because fillList clears the vector that holds it and a reference into that vector would dangle.

Here is a concrete run. Take a queue "laser" at 600 by 600 that is stopped when the dialog opens. Its row reads "laser · 600 dpi · pysäytetty" and keeps reading that for as long as the dialog is up. After the queue is resumed and the button is clicked, the row is rebuilt as "laser · 600 dpi · valmis" and stays selected if it was selected. If "laser" has been deleted instead, the row is gone, row 0 is current, and the message says that "laser" is no longer found.

One consequence deserves stating. The refresh keeps the row that is current at that moment, not the choice the dialog was opened with. If the dialog opens while CUPS is down and the current choice is a named printer, row 0 is selected, and a later successful refresh brings the printer back as a row without jumping to it. I prefer this, because by then the user may have deliberately settled on the default.

A test should find the button by its object name, "refresh", as the list is found by "printers". It can type a folder on the page-file row, click the button, and check that the page-file row is still current and the folder is unchanged. Checking that the list count matches the destinations plus two guards against duplicated rows. The vanished printer and the silent scheduler need a CUPS that the test can alter, so whether the test setup allows that still has to be checked. The signature of choosePrinterInDialog does not change, so its callers need no attention.

@@ -4,7 +4,8 @@
  * the rows. The folder, resolution and paper fields are enabled only while the page-file row is
  * current. On OK, a CUPS row's stored choice is taken as it is. For the page-file row, the fields
  * are joined and parsed with parsePrinterChoice, and a parse error stays in the dialog as a
- * message.
+ * message. The refresh button asks CUPS again and rebuilds the rows; the chosen row and the typed
+ * fields are kept, and without an answer from CUPS the rows stay as they were.
  */
 #include "app/PrinterDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,32 +62,22 @@
 
         list_ = new QListWidget(this);
         list_->setObjectName("printers");
-        // The first row holds a default-constructed PrinterChoice, which stands for the CUPS
-        // default.
-        addEntry(QString::fromUtf8("CUPS-oletustulostin"), PrinterChoice{});
-        try {
-            // If listing the destinations throws, its message is shown above the list, and the
-            // dialog still offers the default and page-file rows.
-            for (const CupsDestinationSummary& d : listCupsDestinations()) {
-                QString text = QString::fromStdString(d.name);
-                if (d.isDefault)
-                    text += QString::fromUtf8(" (oletus)");
-                if (d.dpiX > 0)
-                    text += QString::fromUtf8(" · ") + QString::fromStdString(resolutionText(d.dpiX, d.dpiY));
-                text += QString::fromUtf8(" · ") + QString::fromStdString(d.state);
-                addEntry(text, PrinterChoice{PrinterChoice::Kind::NamedCups, d.name});
-            }
-        } catch (const RuntimeError& error) {
-            auto* down = new QLabel(QString::fromStdString(error.what()), this);
-            down->setWordWrap(true);
-            layout->addWidget(down);
-        }
+        // Above the list, and seen only while CUPS does not answer.
+        down_ = new QLabel(this);
+        down_->setObjectName("down");
+        down_->setWordWrap(true);
+        layout->addWidget(down_);
         // Keeps the current folder, resolution and paper when the page-file printer is already
         // chosen; otherwise the fields start from an empty choice of that kind.
         PrinterChoice files = current.kind == PrinterChoice::Kind::Files ? current : PrinterChoice{};
         files.kind = PrinterChoice::Kind::Files;
-        filesRow_ = addEntry(QString::fromUtf8("Sivutiedostot (PNG ja PDF kansioon)"), files);
+        // Without an answer from CUPS the dialog still offers the default and page-file rows.
+        fillList(askDestinations().value_or(std::vector<CupsDestinationSummary>{}), files);
         layout->addWidget(list_);
+        auto* refresh = new QPushButton(QString::fromUtf8("&Päivitä luettelo"), this);
+        refresh->setObjectName("refresh");
+        connect(refresh, &QPushButton::clicked, this, &PrinterDialog::refreshList);
+        layout->addWidget(refresh, 0, Qt::AlignRight);
 
         auto* form = new QFormLayout;
         folder_ = new QLineEdit(QString::fromStdString(files.name), this);
@@ -160,6 +152,41 @@
         return field;
     }
 
+    // Asks CUPS for its destinations. If that throws, the message is shown above the list and the
+    // result is nullopt; an answer hides the message of an earlier failure.
+    std::optional<std::vector<CupsDestinationSummary>> askDestinations()
+    {
+        try {
+            std::vector<CupsDestinationSummary> destinations = listCupsDestinations();
+            down_->hide();
+            return destinations;
+        } catch (const RuntimeError& error) {
+            down_->setText(QString::fromStdString(error.what()));
+            down_->show();
+            return std::nullopt;
+        }
+    }
+
+    // Replaces every row. `files` must not refer into choices_, which is cleared first.
+    void fillList(const std::vector<CupsDestinationSummary>& destinations, const PrinterChoice& files)
+    {
+        list_->clear();
+        choices_.clear();
+        // The first row holds a default-constructed PrinterChoice, which stands for the CUPS
+        // default.
+        addEntry(QString::fromUtf8("CUPS-oletustulostin"), PrinterChoice{});
+        for (const CupsDestinationSummary& d : destinations) {
+            QString text = QString::fromStdString(d.name);
+            if (d.isDefault)
+                text += QString::fromUtf8(" (oletus)");
+            if (d.dpiX > 0)
+                text += QString::fromUtf8(" · ") + QString::fromStdString(resolutionText(d.dpiX, d.dpiY));
+            text += QString::fromUtf8(" · ") + QString::fromStdString(d.state);
+            addEntry(text, PrinterChoice{PrinterChoice::Kind::NamedCups, d.name});
+        }
+        filesRow_ = addEntry(QString::fromUtf8("Sivutiedostot (PNG ja PDF kansioon)"), files);
+    }
+
     int addEntry(const QString& text, const PrinterChoice& choice)
     {
         list_->addItem(text);
@@ -178,8 +205,31 @@
         for (size_t row = 0; row < choices_.size(); ++row)
             if (choices_[row] == choice)
                 return int(row);
-        // A destination that is no longer listed falls back to row 0, the CUPS default.
+        // A destination that is no longer listed falls back to row 0, the CUPS default; after a
+        // refresh, refreshList tells the user so.
         return 0;
+    }
+
+    void refreshList()
+    {
+        const auto destinations = askDestinations();
+        // Without an answer the rows and the selection stay as they were, under the message.
+        if (!destinations)
+            return;
+        // The selection is kept as a choice, because its row number may change.
+        const int row = list_->currentRow();
+        const PrinterChoice before = row < 0 ? PrinterChoice{} : choices_[size_t(row)];
+        const PrinterChoice files = choices_[size_t(filesRow_)];
+        {
+            // The row handler runs only at setCurrentRow below, when filesRow_ is right again.
+            const QSignalBlocker quiet(list_);
+            fillList(*destinations, files);
+        }
+        const int after = rowOf(before);
+        list_->setCurrentRow(after);
+        if (before.kind == PrinterChoice::Kind::NamedCups && after == 0)
+            problem_->setText(QString::fromUtf8("Tulostinta %1 ei enää löydy. Valittuna on nyt CUPS-oletustulostin.")
+                                  .arg(QString::fromStdString(before.name)));
     }
 
     void acceptIfValid()
@@ -222,6 +272,7 @@
     QComboBox* paper_ = nullptr;
     QPushButton* browse_ = nullptr;
     QLabel* problem_ = nullptr;
+    QLabel* down_ = nullptr;
     std::vector<PrinterChoice> choices_;
     int filesRow_ = -1;
     PrinterChoice chosen_;
